The fast-thread test hangs instead of failing when the fast thread does not do its work. The main thread waits, with no time limit, for samples to be counted, for display flags to be raised and for a countdown to be decremented. If one of these stops happening, the test never reaches its checks, so the minimum counts it expects can never be reported as missed.

The wait should be bounded by a generous time limit. When the limit passes, the existing checks should run, fail, and say which kind of work was missing. A healthy run must still pass with the same minimum counts.

The main thread's loop runs until `lectures_croisees`, `decomptes_vus` and `aff` have each reached `kVus`, which is 20. Inside each pass, a do/while rereads the published tables until `sample_count` differs from the value saved in `avant`. Neither loop has any other way out. Both rely on the fast thread making progress, and that progress is exactly what this test is meant to establish.

This also weakens the checks after the loop. Execution only gets past the loop once all three counters are at least 20, and they never decrease. `EXPECT_GE(aff, kVus)` and the two similar checks are therefore always true when they are reached. A regression in the fast thread shows up as a test that never ends, with no hint about which counter was stuck.

Two inputs show it. Suppose the fast thread never counts a sample, so `sample_count` stays at 0. Today `avant` is 0, the inner condition compares 0 with 0, and the main thread spins for ever. With a deadline, the table reading gives up, the loop breaks with `lectures_croisees` at 0, and the check of 0 against 20 fails with a message. Now suppose samples advance normally but `Aff_Cyclique` is never raised. Today the inner loop ends on every pass while the outer one repeats endlessly, because `aff` stays at 0. With a deadline, the outer condition becomes false and the check on `aff` fails, while `lectures_croisees` is well above 20.

The second case shows why the limit has to be tested in both loops. A limit in the inner loop alone would miss a thread that samples but whose tick does nothing, and a limit in the outer loop alone would never be evaluated while the inner loop spins. I compute a single `limite` before the first pass and use it in both places, so the total wait is bounded rather than each pass separately. I move the inner loop into a small helper that returns whether a sample was counted. This keeps the exit simple: `lectures_croisees` is only incremented when the helper returns true, so a pass cut short by the deadline is not counted as a successful crossed read.

I prefer this to a fixed number of passes. The duration of a pass depends on the scheduler and on when the next sample arrives, so a pass count would either be too tight on a loaded machine or say little about real time. It would also leave the inner spin unbounded. `std::chrono::steady_clock` is the right clock because a change of the wall-clock time must not shorten or extend the wait. Reaching the deadline must not abort the test with a fatal assertion inside the loop either, because the fast thread still has to be asked to end and joined before the test returns. Leaving the loop normally keeps that sequence intact.

The limit must never be what makes a healthy run fail. `Aff_Cyclique` is a 20 ms flag, so 20 of them take about 0.4 seconds at the nominal rate. Sixty seconds leaves a large margin for a slow machine or a build with a thread checker. In the helper, the sample count is compared before the clock, so a sample that arrives during the last read still counts even if the limit passes at that moment.

There is one limit to what this gives. If the fast thread is blocked so badly that it no longer looks at `FinProgramme`, the join will probably still wait for it. Bounding that would need a different way of joining threads, which does not belong to this test. What becomes bounded is the main thread's own wait, and that covers a thread that has ended early or runs without producing its work.

The checks keep their thresholds, and none is dropped. I only attach messages naming the missing work, because the three counters can now really fall short, and when they do it is always because the deadline was reached. In a healthy run, the table reads, the memory orders and the countdown check work as they do today, and a call to the clock is the only extra work.

@@ -1,6 +1,7 @@
 // The fast thread running for real beside readers on other threads: every
 // sample is processed once, the published tables are read safely, and the
-// thread ends on FinProgramme.
+// thread ends on FinProgramme. The main thread's wait for the fast thread's
+// work is bounded: work that does not come fails the checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,22 @@
 #include "core/it_5ms.h"
 #include "core/tache.h"
 #include "platform/card.h"
+
+namespace {
+
+// Reads the published tables again and again until the fast thread has
+// counted a sample meanwhile. False when `limite` passes without one.
+bool lit_pendant_un_echantillon(uint64_t& sum, std::chrono::steady_clock::time_point limite) {
+  const uint64_t avant = Mal_IT200->sample_count.load(std::memory_order_acquire);
+  do {
+    for (int i = 0; i < 43; ++i) sum += TabLecEntree[i].load(std::memory_order_relaxed);
+    for (int c = 0; c < kChannels; ++c) sum += TabEntDMM[c].load(std::memory_order_relaxed);
+    if (Mal_IT200->sample_count.load(std::memory_order_acquire) != avant) return true;
+  } while (std::chrono::steady_clock::now() < limite);
+  return false;
+}
+
+}  // namespace
 
 TEST(FastThread, RunsBesideReadersAndEndsOnRequest) {
   card_open_emulation();
@@ -36,18 +53,19 @@
   // It goes on until the fast thread is seen working during the main
   // thread's own passes: each pass reads the tables until samples were
   // counted meanwhile, a countdown set here is found decremented by the
-  // tick, display flags are raised between passes.
+  // tick, display flags are raised between passes. It also stops at the
+  // deadline, far beyond what a slow machine needs, so that missing work
+  // fails the checks below instead of keeping the main thread here.
   constexpr unsigned kVus = 20;
+  constexpr std::chrono::seconds kDelaiMax{60};
+  const auto limite = std::chrono::steady_clock::now() + kDelaiMax;
   unsigned aff = 0, lectures_croisees = 0, decomptes_vus = 0;
   uint64_t sum = 0;
   bool pose = false;
-  while (lectures_croisees < kVus || decomptes_vus < kVus || aff < kVus) {
+  while ((lectures_croisees < kVus || decomptes_vus < kVus || aff < kVus) &&
+         std::chrono::steady_clock::now() < limite) {
     aff += Aff_Cyclique.exchange(0, std::memory_order_acquire);
-    const uint64_t avant = Mal_IT200->sample_count.load(std::memory_order_acquire);
-    do {
-      for (int i = 0; i < 43; ++i) sum += TabLecEntree[i].load(std::memory_order_relaxed);
-      for (int c = 0; c < kChannels; ++c) sum += TabEntDMM[c].load(std::memory_order_relaxed);
-    } while (Mal_IT200->sample_count.load(std::memory_order_acquire) == avant);
+    if (!lit_pendant_un_echantillon(sum, limite)) break;
     ++lectures_croisees;
     if (pose && CompteurAttente.load() < 100) ++decomptes_vus;
     CompteurAttente.store(100);
@@ -60,10 +78,11 @@
   FinProgramme.store(0);
 
   const uint64_t samples = Mal_IT200->sample_count.load();
-  EXPECT_GT(samples, 0u);
-  EXPECT_GE(aff, kVus);
-  EXPECT_GE(lectures_croisees, kVus);
-  EXPECT_GE(decomptes_vus, kVus);
+  // A count below kVus means that the loop stopped at its deadline.
+  EXPECT_GT(samples, 0u) << "the fast thread counted no sample";
+  EXPECT_GE(aff, kVus) << "display flags missing after " << kDelaiMax.count() << " s";
+  EXPECT_GE(lectures_croisees, kVus) << "samples missing after " << kDelaiMax.count() << " s";
+  EXPECT_GE(decomptes_vus, kVus) << "countdown steps missing after " << kDelaiMax.count() << " s";
   // Every generated sample was processed exactly once (the last wake runs its
   // 625 ticks before the thread looks at FinProgramme again, so at most the
   // samples since the last 625 tick may still wait).
